The crash sweeps for notes and journal entries share one fixture, and a yes/no flag in it decides the folder, a new item's fields and the person's changes. The two kinds are interleaved, so it is hard to see what each one exercises. The final check also only compares B with A, so it would pass if both folders had lost the same item. Please let each kind state its own folder, fields and changes, keeping the steps and test names as they are, and have the check confirm that A still holds the items its person left.

`ItemCrashTest` takes a `bool journal` and keeps it as `journal_`. That flag is consulted in four places: the folder given to `StartSynced`, the folder returned by `FolderOf`, the fields set on each new item, and the list of changes the person makes afterwards. The sweeps themselves do not care about the kind at all, but the fixture in front of them does.

The cost shows in `PersonWorksOnA`. Its loop creates the items, branches on `journal_` to set either `Start`, `End`, `Type` and `Companies` or `Color`, and the function then branches again for the changes. To know what the journal sweep covers, I have to pick one arm out of two separate conditionals and skip the other. The comment above the function has to describe both kinds at once for the same reason.

The folder choice is also written twice in two forms. `SetUp` picks between the functions `Journal` and `Notes`, while `FolderOf` picks between the members `journal` and `notes` of the standard profile. Nothing ties the two together, so a mistake in one would sync one folder and work in another.

The second weakness is in `ExpectBEqualsA`. It builds `ours` from A's folder and `theirs` from B's, and expects the maps to be equal. Suppose both folders end up empty: `ours` is `{}`, `theirs` is `{}`, and the comparison holds. `ExpectEachOnce` then compares the number of distinct IDs and contents with the number of items, which is 0 against 0, and passes as well. The sweep would report success with every item gone.

I want the kind to be a class rather than a flag, since `NoteCrashTest` and `JournalCrashTest` exist already and today do nothing but pass `false` or `true`. The base constructor takes a `FolderPick` instead, the function pointer type that `StartSynced` already accepts. `SetUp` hands over `folder_` and `FolderOf` calls `folder_(c.folders())`, so a single value decides both, and the duplicated choice disappears.

The other differences become two pure virtual functions. `FillNew` sets what a new item holds besides its subject, body and category, and `ChangeItems` makes the person's changes. The base keeps what is truly common: the creation loop, the pauses, the lookup of an item by subject and the deletion at the end. `ChangeItems` receives the existing `edit` lambda as a `std::function`, so the pause after each change stays in the base and a kind cannot forget it.

I considered describing each kind as a table of changes that the base walks through. The obvious element type is `ol::testing::Values`, but that is a `std::initializer_list`, which does not own its elements, so keeping one in a table beyond the expression that makes it would leave it dangling. An owning copy would need a second type and a way to turn it back into `Values`. Plain calls inside a virtual function avoid this, because each braced list lives until its call returns, exactly as it does now.

The order of the steps must not move, because the sweeps stop a computer at counted points along them. For four journal entries the changes today are `Mileage` on Item 0, `Body` on Item 3, then `Sensitivity` 2 and 0 on Item 0. With `last` equal to 3, the journal class issues the same four calls in the same order. For notes they are `Color` 4 on Item 0, `Body` on Item 3 and `Color` 2 on Item 3, and they too stay as they are.

The pauses have a smaller version of the same problem. `kNotesPaces` is used for journal entries too, despite its name, and holds 0, 400, 1000, 150 and 700. The sweeps' shared header has `sweep::Pace`, which cycles through the same five values by step number. Step 0 gives 0, step 1 gives 400 and step 5 gives 0 again under both, so switching changes no timing. The local table goes, and `<iterator>`, which was there for `std::size`, goes with it.

For the stronger check I let `ExpectBEqualsA` take the number of items the person made. Once `ours` is filled, it goes through those numbers and expects each subject to be present once, except the deleted one, which must be absent. With `made` equal to 4, Item 0, Item 2 and Item 3 must be in `ours` and Item 1 must not. The equality that follows carries the same statement over to B.

On the empty-folder example, the new loop finds a count of 0 for Item 0 where it expects 1, and the failure names that item. On a healthy run the counts are 1, 0, 1 and 1, and nothing else changes. The existing comparisons all remain, including the empty message folder, the field-by-field equality and `ExpectEachOnce`.

I prefer these per-item counts to demanding an exact set of subjects. The claim I can justify is about the items this person made. An exact set would also assert that a fresh profile's notes and journal folders start empty, which is probably true but is not what these sweeps are about. The number of the deleted item becomes the constant `kDeleted`, used by both the deletion and the check, so the two cannot drift apart.

The expectation has to hold when A itself crashes, too. The person's steps act on A's own store and look items up again by subject after a restart, so they already rely on saved items surviving a crash. The deletion is the last step, and it takes Item 1 out of the folder even if the crash falls before its message is written. The added check therefore asks for nothing that the steps do not already assume. The parameter is called `made` because the function already has a local `items` for B's messages.

All three sweeps have to pass their count on, which is simple because each already has `items` in scope and its lambda captures by reference. The `TEST_P` lines need no change, since the fixture class names and the sweep functions they call stay the same. I also mend the comment at the top of the file, so that it says A holds what its person left, and move the description of each kind's changes to that kind's class.

@@ -1,13 +1,13 @@
 // Notes and journal entries through a computer stopped at any moment: B
 // after each message it reads and after each store commit while reading, A
 // after each message file it writes (its person going on after the
-// restart). B ends equal to A field by field, each item once by ID and by
-// content, none without its ID, nothing left waiting.
+// restart). A holds the items its person left and B ends equal to it field
+// by field, each item once by ID and by content, none without its ID,
+// nothing left waiting.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
 #include <set>
 
 #include "engine/folders/clsFolderMonitor.h"
@@ -21,28 +21,33 @@
 using sweep::CopyTree;
 using ::testing::IsEmpty;
 
-constexpr int64_t kNotesPaces[] = {0, 400, 1000, 150, 700};
-
-// The sweeps for one item kind: notes or journal entries.
+// The sweeps for one item kind. The kind's own class gives its folder, the
+// fields of a new item and the person's changes.
 class ItemCrashTest : public sweep::TwoComputers {
  protected:
-  explicit ItemCrashTest(bool journal) : journal_(journal) {}
+  // One change the person makes on A to the item of that number.
+  using Edit = std::function<void(int, const ol::testing::Values&)>;
 
-  void SetUp() override {
-    StartSynced(MonitorNotesAndJournal, {journal_ ? Journal : Notes});
-  }
+  explicit ItemCrashTest(FolderPick folder) : folder_(folder) {}
 
-  ol::mapi::Folder FolderOf(Computer& c) const {
-    return journal_ ? c.folders().journal : c.folders().notes;
-  }
+  // Sets what new item i holds besides its subject, body and category.
+  virtual void FillNew(ol::testing::ItemBuilder& item, int i) const = 0;
+  // The person's changes, of each kind; `last`: the item made last.
+  virtual void ChangeItems(const Edit& edit, int last) const = 0;
+
+  void SetUp() override { StartSynced(MonitorNotesAndJournal, {folder_}); }
+
+  ol::mapi::Folder FolderOf(Computer& c) const { return folder_(c.folders()); }
   static std::string Subject(int i) { return "Item " + std::to_string(i); }
 
-  // The person's work on A: `items` new ones, then changes of each kind
-  // and a deletion. A note changes its colour and its body; an entry its
-  // mileage (lines), its body (item file), and is made private and back.
-  void PersonWorksOnA(const std::function<void(int64_t)>& pause, int items) {
+  // The item the person deletes at the end.
+  static constexpr int kDeleted = 1;
+
+  // The person's work on A: `items` new ones, then the changes of their
+  // kind and a deletion.
+  void PersonWorksOnA(const Pause& pause, int items) {
     int step = 0;
-    const auto next = [&] { pause(kNotesPaces[step++ % std::size(kNotesPaces)]); };
+    const auto next = [&] { pause(sweep::Pace(step++)); };
     const auto edit = [&](int i, const ol::testing::Values& values) {
       A().world().User().Edit(Find(FolderOf(A()), Subject(i)), values);
       next();
@@ -52,37 +57,25 @@
       item.Set("Subject", Variant(Subject(i)));
       item.Set("Body", Variant(Subject(i) + "\r\nline " + std::to_string(i)));
       item.Set("Categories", Variant("Work"));
-      if (journal_) {
-        const Date start = Date::FromParts(2024, 7, 1 + i, 9, 0);
-        item.Set("Start", Variant(start));
-        item.Set("End", Variant(start.AddSeconds(1800)));
-        item.Set("Type", Variant("Phone call"));
-        item.Set("Companies", Variant("Acme"));
-      } else {
-        item.Set("Color", Variant(int32_t{i % 5}));
-      }
+      FillNew(item, i);
       item.Save();
       next();
     }
-    if (journal_) {
-      edit(0, {{"Mileage", Variant("10 km")}});
-      edit(items - 1, {{"Body", Variant(Subject(items - 1) + "\r\nnew notes")}});
-      edit(0, {{"Sensitivity", Variant(int32_t{2})}});
-      edit(0, {{"Sensitivity", Variant(int32_t{0})}});
-    } else {
-      edit(0, {{"Color", Variant(int32_t{4})}});
-      edit(items - 1, {{"Body", Variant(Subject(items - 1) + "\r\nnew notes")}});
-      edit(items - 1, {{"Color", Variant(int32_t{2})}});
-    }
-    A().world().User().Delete(Find(FolderOf(A()), Subject(1)));
+    ChangeItems(edit, items - 1);
+    A().world().User().Delete(Find(FolderOf(A()), Subject(kDeleted)));
     next();
   }
 
-  void ExpectBEqualsA() {
+  // Of the `made` items A holds all but the deleted one, and B the same.
+  void ExpectBEqualsA(int made) {
     EXPECT_THAT(MessagesWaiting(A(), B()), IsEmpty());
     std::map<std::string, Fields> ours, theirs;
     for (const ol::mapi::Message& item : Items(FolderOf(A())))
       ours[item.Subject()] = Read(item, &A().machine());
+    // Two folders that lost the same item would be equal as well.
+    for (int i = 0; i < made; ++i) {
+      EXPECT_EQ(ours.count(Subject(i)), i == kDeleted ? 0u : 1u) << Subject(i) << " on A";
+    }
     const std::vector<ol::mapi::Message> items = Items(FolderOf(B()));
     for (const ol::mapi::Message& item : items) theirs[item.Subject()] = Read(item, &B().machine());
     EXPECT_EQ(theirs, ours);
@@ -93,7 +86,7 @@
   void BCrashesAfterEachStoreCommit(int items);
   void ACrashesAfterEachMessageFileWritten(int items);
 
-  const bool journal_;
+  const FolderPick folder_;
 };
 
 void ItemCrashTest::BCrashesAfterEachMessageRead(int items) {
@@ -103,7 +96,7 @@
   ASSERT_GT(messages, items);
   const Counted counted = SweepMessagesRead(SaveRun(), messages, [&] {
     ReadMessages(B());
-    ExpectBEqualsA();
+    ExpectBEqualsA(items);
     EXPECT_THAT(B().UnprovokedErrors(), IsEmpty());
   });
   EXPECT_GT(counted.crashes, 0);
@@ -114,7 +107,7 @@
   RunUntilIdle();
   SweepReadingCommits(SaveRun(), items, [&] {
     ReadMessages(B());
-    ExpectBEqualsA();
+    ExpectBEqualsA(items);
     EXPECT_THAT(B().UnprovokedErrors(), IsEmpty());
   });
 }
@@ -127,17 +120,44 @@
         // passed: A runs on for an hour, to its next check of every folder.
         for (int minute = 0; minute < 61; ++minute) lan_.Advance(60000);
         RunUntilIdle();
-        BReadsAll([&] { ExpectBEqualsA(); });
+        BReadsAll([&] { ExpectBEqualsA(items); });
       });
 }
 
+// A note changes its colour and its body.
 class NoteCrashTest : public ItemCrashTest {
  protected:
-  NoteCrashTest() : ItemCrashTest(false) {}
+  NoteCrashTest() : ItemCrashTest(Notes) {}
+
+  void FillNew(ol::testing::ItemBuilder& item, int i) const override {
+    item.Set("Color", Variant(int32_t{i % 5}));
+  }
+  void ChangeItems(const Edit& edit, int last) const override {
+    edit(0, {{"Color", Variant(int32_t{4})}});
+    edit(last, {{"Body", Variant(Subject(last) + "\r\nnew notes")}});
+    edit(last, {{"Color", Variant(int32_t{2})}});
+  }
 };
+
+// An entry changes its mileage (lines), its body (item file), and is made
+// private and back.
 class JournalCrashTest : public ItemCrashTest {
  protected:
-  JournalCrashTest() : ItemCrashTest(true) {}
+  JournalCrashTest() : ItemCrashTest(Journal) {}
+
+  void FillNew(ol::testing::ItemBuilder& item, int i) const override {
+    const Date start = Date::FromParts(2024, 7, 1 + i, 9, 0);
+    item.Set("Start", Variant(start));
+    item.Set("End", Variant(start.AddSeconds(1800)));
+    item.Set("Type", Variant("Phone call"));
+    item.Set("Companies", Variant("Acme"));
+  }
+  void ChangeItems(const Edit& edit, int last) const override {
+    edit(0, {{"Mileage", Variant("10 km")}});
+    edit(last, {{"Body", Variant(Subject(last) + "\r\nnew notes")}});
+    edit(0, {{"Sensitivity", Variant(int32_t{2})}});
+    edit(0, {{"Sensitivity", Variant(int32_t{0})}});
+  }
 };
 
 TEST_P(NoteCrashTest, BCrashesAfterEachMessageRead) { BCrashesAfterEachMessageRead(4); }
